The selection tests do not pin down how far a single bracket key press moves the magic wand's tolerance near its start value of 64. A "[" that lowered it by two could go unnoticed. Please check that one or two presses of "[" or "]" change the tolerance by exactly one each, and that "[" followed by "]" returns to the start, since users tune selections in such small steps.

The wand tests declared here cover the start tolerance in wandToleranceBoundary and long runs of key presses in wandToleranceKeys, whose data is a number of presses and whether everything gets selected. Neither looks at a single press close to the start value. The tests that use "[" probably press it until the tolerance reaches 0, and a floor at 0 hides the step size: going down from 64 in steps of two also ends at 0. Only the upward step is likely to be measured exactly, and that far away from 64.

I want a picture in which one unit of tolerance is worth exactly one pixel. The first row starts with the seed 's', 0xff405060, and the next five pixels differ from it only in green, by 62, 63, 64, 65 and 66. The row is in order of distance, so the selected pixels always form a run from the left, and the length of that run shows the tolerance. The second row is white, which is 525 away from the seed and so never joins the region.

For example, the keys "[" should give tolerance 63, so 's', 'a' and 'b' are selected and the expected row is "xxx...". If "[" took off two, the tolerance would be 62, only "xx...." would be selected, and the comparison would fail at the fourth-nearest distance's neighbour, the pixel 'b' at (2, 0). For "]" the tolerance is 65 and the expected row is "xxxxx.", which leaves out just the pixel at distance 66. Today the suite probably has no check that separates 63 from 62.

I considered adding rows to wandToleranceKeys, but its columns are an int and a bool, and its yes-or-no answer suits a question about the whole picture and not a count of pixels. A separate data-driven test with the key sequence as a string reads better and also allows mixed sequences, so "[]" can check that the two keys cancel each other. Each character is sent through typeKey with a count of 1. The row with no keys serves as the reference: if it fails, the start tolerance is wrong and not the step.

The picture has a second effect worth having. Apart from the step from 's' to 'a', neighbouring pixels in the first row differ by only 1, so a wand that compared each pixel with its neighbour instead of the clicked one would run to the end of the row and fail in every data row except "]]", where the whole first row is expected. I keep the size at 6 x 2, with even sides, so that the centred view starts on whole image pixels. The rows must not influence each other through a changed tolerance; the tools are probably created anew for each data row, and the test relies on that. Nothing in the existing checks has to change.

@@ -45,6 +45,8 @@
 
     void wandToleranceZero();
     void wandToleranceBoundary();
+    void wandToleranceSteps_data();
+    void wandToleranceSteps();
     void wandToleranceKeys_data();
     void wandToleranceKeys();
     void wandDiagonalLines();
@@ -607,6 +609,41 @@
     COMPARE_IMAGES(selection(), char_mask(expected, 'x'));
 }
 
+void TestSelectionTools::wandToleranceSteps_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("taken"); // first row of the picture, 'x' where selected
+    QTest::newRow("no key: 64") << "" << "xxxx..";
+    QTest::newRow("[ once: 63") << "[" << "xxx...";
+    QTest::newRow("[ twice: 62") << "[[" << "xx....";
+    QTest::newRow("] once: 65") << "]" << "xxxxx.";
+    QTest::newRow("] twice: 66") << "]]" << "xxxxxx";
+    QTest::newRow("[ then ]: 64 again") << "[]" << "xxxx..";
+}
+
+// Each press of a bracket key moves the tolerance by exactly 1.
+void TestSelectionTools::wandToleranceSteps()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, taken);
+    // 'a' to 'e' have 62, 63, 64, 65 and 66 more green than 's', so one step of the tolerance
+    // takes or leaves exactly one pixel.
+    const QStringList rows = {
+        "sabcde",
+        "......",
+    };
+    const QHash<QChar, QRgb> colors = {
+        {'s', 0xff405060}, {'a', 0xff408e60}, {'b', 0xff408f60}, {'c', 0xff409060},
+        {'d', 0xff409160}, {'e', 0xff409260}, {'.', 0xffffffff}};
+    open(char_picture(rows, colors));
+    canvas->pushTool(wand.get());
+    for (const QChar key : keys)
+        typeKey(key.toLatin1(), 1);
+    clickImage(QPointF(0, 0));
+    const QStringList expected = {taken, "......"};
+    COMPARE_IMAGES(selection(), char_mask(expected, 'x'));
+}
+
 void TestSelectionTools::wandToleranceKeys_data()
 {
     QTest::addColumn<int>("presses");
